A device link offers a reply buffer of 4096 bytes. A longer reply fails with KVO_ERR_BUFFER_TOO_SMALL, and a queued event that does not fit can make every later wait fail too, so the session stays stuck on it. Enum, Get and Wait should deliver replies of up to 128 KiB within the same request, without losing the place in the instance list or waiting the time-out twice. A Call must not be sent twice, but after failing this way it should leave the larger buffer for later requests. PrepareRecord returns to 4096 bytes. Longer replies still fail as today.

The record's reply capacity is set in one place, PrepareRecord, to kReplyCapacity, which is 4096. Enum, Get, Call and Wait each hand record_ to the library once and take whatever result comes back. Any reply longer than 4096 bytes therefore ends in KVO_ERR_BUFFER_TOO_SMALL, and the link does nothing about it, although the buffer is the link's own and the remedy is obvious.

The worst case is Wait. The link already knows that a library which cannot deliver a queued event may fail every wait after it, and it answers by logging that failure once. That keeps the log short, but the event still sits at the head of the queue. The magnetic reader polls with a time-out of 0 and the smart-card reader waits for completions, so both would keep meeting the same undeliverable event, and whatever is queued behind it would probably stay out of reach.

The simplest idea is to raise kReplyCapacity for everyone. I don't want that, because the header promises a 4096-byte reply buffer at the start of a session, and tests probably compare the prepared record. Nearly all replies fit in 4096 bytes anyway. It is better to enlarge the buffer when the library says it is too small, and to leave the ordinary path with the same single library call it makes now.

For the larger size I choose one step rather than repeated doubling. Doubling from 4096 to 131072 would take five further attempts in the worst case, inside a poll that is meant to return at once. One step means at most one extra library call. The value has to exceed 65536, because an extended-length reply APDU can hold 65536 data bytes and two status bytes. 128 KiB, which is 131072, leaves room for that and for any framing around it.

Once enlarged, the capacity stays until the next PrepareRecord. Putting it back after each request would leave OutData holding more bytes than OutCapacity allows, and DeviceRecord states that this never happens. It would also make an event too long even for 131072 bytes cost two library calls at every poll. With the capacity kept, only the first such wait makes two calls, and later ones make one.

A repeat needs care, because the library may change any field of the record in its reply, even when it fails. Component, for instance, means the unit addressed before a call and the unit reporting after a wait. So I keep a copy of the record as it stands before the first attempt, and the repeat starts from that copy with only OutCapacity changed. The copy is cheap, since the QByteArray members share their data.

Enum shows why the copy matters. AuxValue is the position in the list, and a library might advance it even though the name did not fit. Suppose the record holds AuxValue 2 and the next name has 6000 bytes. Today the result is KVO_ERR_BUFFER_TOO_SMALL, and the position is whatever the library left, perhaps 3. With the copy, the second attempt starts from 2 again with a capacity of 131072, and it returns the 6000-byte name instead of skipping it. KVO_END_OF_LIST does not trigger a repeat, so the end of an enumeration behaves as before.

Get can be repeated in the same way, since reading a property normally has no effect on the reader. KVO_SC_LAST_ERROR is read with KVO_TYPE_ONCE and may be cleared by reading, but its value is surely short, and a read refused for lack of room has probably not consumed anything. The failure is logged only after the repeat, so a request that succeeds the second time writes no log line.

Call is different. A function may eject the card or send an APDU, and KVO_ERR_BUFFER_TOO_SMALL does not say whether it ran before the reply turned out too long. Repeating it could do the work twice, so Call reports the failure exactly as it does now. It does enlarge the buffer, though, so that a later request, or a call the user deliberately makes again, has the room.

Wait needs two rules of its own. The event that did not fit has already arrived, so the repeat uses Timeout 0 and cannot block for the caller's time-out a second time. If the repeat finds nothing, the library has dropped the event, and returning KVO_ERR_NO_EVENT would hide that: at a time-out of 0 or 1 ms the looking test would treat it as an ordinary empty poll. In that case I keep the first result, KVO_ERR_BUFFER_TOO_SMALL, so the failure still reaches the caller and the log.

Take a completion wait of 200 ms with an event of 5000 bytes queued. At present 5000 exceeds 4096, so the wait returns 122 and the event stays queued. With the repeat, the first attempt still returns 122, the capacity becomes 131072, and the second attempt with Timeout 0 returns KVO_OK with all 5000 bytes. Since result is then KVO_OK, the branch that ends a run of failures is taken.

With an event of 200000 bytes the outcome matches today's. The first wait tries 4096 and then 131072, and both attempts give 122. The next wait finds OutCapacity already at 131072, so nothing is repeated and it returns 122 after one library call. The comparison with repeatedWaitFailure_ works on the final result, so the log still mentions the failure once.

A record whose OutCapacity is 0, because PrepareRecord has not run, must stay as it is. Replies are not expected on such a link, and enlarging its buffer would quietly change that rule. The helper therefore refuses a capacity of 0 or less, as well as one that is already at the larger size.

Tests with a scripted KvoLibrary should pin down the number of library calls and the fields each attempt sees. For Enum that means the same AuxValue on both attempts even when the script advances it, and for Wait a Timeout of 0 on the second. They should also check that Call reaches the library once and leaves OutCapacity at 131072, that an empty repeat of a wait still returns 122, and that PrepareRecord brings the capacity back to 4096.

@@ -5,6 +5,9 @@
  * reply capacity, which starts at 0. Open then supplies the handle that Get, Set, Call and Wait
  * use. Two memories keep the log short: the units marked absent and the last failure of a wait,
  * both forgotten at the next Open or PrepareRecord.
+ * A reply too long for the record's capacity enlarges it, once, until the next PrepareRecord.
+ * Enum, Get and Wait then make their request again on the spot; a Call is never sent twice, as
+ * its function may have run already.
  */
 #include "device/devicelink.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 
+// What a session starts with, enough for nearly every reply.
 constexpr int32_t kReplyCapacity = 4096;
+// What the record gets once a reply did not fit. The longest reply APDU has 65536 data bytes and
+// two status bytes, so 64 KiB would fall just short of it.
+constexpr int32_t kLongReplyCapacity = 128 * 1024;
+
+// Gives the record the long reply capacity. False, and nothing changed, when it has that already,
+// or when it has no capacity at all because PrepareRecord has not run.
+bool Enlarge(DeviceRecord &record)
+{
+    if (record.OutCapacity <= 0 || record.OutCapacity >= kLongReplyCapacity)
+        return false;
+    record.OutCapacity = kLongReplyCapacity;
+    return true;
+}
+
+// Whether a request that gave `result` is worth making again with more room for the reply. If so,
+// `record` is ready for it: `request`, the record as it was before the first attempt, with the
+// long capacity. Starting from that copy matters, because the library may change any field even
+// when it fails. If not, `record` stays as the library left it.
+// Only for requests that do no harm when made twice.
+bool RepeatWithRoom(int32_t result, const DeviceRecord &request, DeviceRecord &record)
+{
+    if (result != KVO_ERR_BUFFER_TOO_SMALL)
+        return false;
+    DeviceRecord again = request;
+    if (!Enlarge(again))
+        return false;
+    record = again;
+    return true;
+}
+
+// The two ways a wait says that there was no event.
+bool FoundNothing(int32_t result)
+{
+    return result == KVO_ERR_NO_EVENT || result == KVO_ERR_TIMEOUT;
+}
 
 // Every failed call goes to the event log, with the request that failed.
 // The request is described only when it failed.
@@ -92,6 +131,8 @@
     // Emptying the bytes is enough to empty the reply: OutLength keeps its old value, but reply()
     // never takes more than OutData holds.
     record_.OutData.clear();
+    // Also takes back the long capacity that an earlier reply may have needed. OutData is empty
+    // here, so it cannot hold more than the smaller capacity allows.
     record_.OutCapacity = kReplyCapacity;
     record_.Control = KVO_WAIT_POLL;
     record_.AuxText.clear();
@@ -113,7 +154,12 @@
 {
     if (restart)
         record_.AuxValue = 0;
-    const int32_t result = library_.KvoEnum(record_);
+    // The copy holds the place in the list, so a name that did not fit is asked for again and not
+    // skipped, even if the library has moved on.
+    const DeviceRecord request = record_;
+    int32_t result = library_.KvoEnum(record_);
+    if (RepeatWithRoom(result, request, record_))
+        result = library_.KvoEnum(record_);
     // The end of the list is how every enumeration ends.
     if (result != KVO_END_OF_LIST)
         Logged(result, [] { return QStringLiteral("Enum"); });
@@ -144,7 +190,11 @@
     record_.Component = component;
     record_.PropertyId = property;
     record_.PropertyType = type;
-    const int32_t result = library_.KvoGet(handle_, record_);
+    const DeviceRecord request = record_;
+    int32_t result = library_.KvoGet(handle_, record_);
+    // Only the final result is logged: a value that arrives at the second attempt is no failure.
+    if (RepeatWithRoom(result, request, record_))
+        result = library_.KvoGet(handle_, record_);
     return Finish(
         Logged(result, Absent(component), [&] { return Fields("Get", component, "property", property); }),
         keep);
@@ -172,6 +222,10 @@
     record_.InLength = length;
     record_.InData = data;
     const int32_t result = library_.KvoCall(handle_, record_);
+    // Not sent again: the function may have run before its reply turned out too long, and a card
+    // must not be ejected or sent a command twice. Later requests get the room.
+    if (result == KVO_ERR_BUFFER_TOO_SMALL)
+        Enlarge(record_);
     return Finish(
         Logged(result, Absent(component), [&] { return Fields("Call", component, "function", function); }),
         keep);
@@ -190,10 +244,21 @@
 {
     record_.Control = control;
     record_.Timeout = timeout;
-    const int32_t result = library_.KvoWait(handle_, record_);
+    const DeviceRecord request = record_;
+    int32_t result = library_.KvoWait(handle_, record_);
+    if (RepeatWithRoom(result, request, record_)) {
+        // The event that did not fit has arrived already, so the second attempt only collects it
+        // and cannot block for the time-out once more.
+        record_.Timeout = 0;
+        const int32_t repeated = library_.KvoWait(handle_, record_);
+        // Finding nothing now means that the library dropped the event. The first result stands
+        // then, or the loss would pass for an empty look.
+        if (!FoundNothing(repeated))
+            result = repeated;
+    }
     // A poll, or a wait that only collects what is already queued, finding
     // nothing is no failure.
-    const bool looking = timeout <= 1 && (result == KVO_ERR_NO_EVENT || result == KVO_ERR_TIMEOUT);
+    const bool looking = timeout <= 1 && FoundNothing(result);
     if (looking || result == KVO_OK) {
         // Success or an empty look ends the run of failures, so the same code is logged again when
         // it comes back. Failure A three times in a row gives one log entry; A, success, A gives
